The two-ended location tests cannot report one of the troubles a location can carry. When both sides hold the same samples, turning that finding into text indexes past the end of the helper's name table, which is undefined behaviour, and the tests never check that such a pair is refused. Please make every trouble come out as readable text and have the tests pin the refusal. Please also check, on the other side, three findings now tested from one end only: no launch pulse from A, no reflection from B, and a sample named from B.

The trouble starts in `troubles()`, the helper that turns a location's findings into text for comparison. It keeps a local array `names` of six strings and indexes it with `int(f.trouble)`. The `Trouble` enum in `twoends` has seven values, from `NoLaunch` to `SameTrace`, with no explicit numbers, so they run from 0 to 6. The array covers 0 to 5, and `SameTrace` has no string.

For a finding with `SameTrace`, `names[6]` therefore reads one element past the array. `QString::fromLatin1` then receives whatever pointer happens to be there. The result may be a crash, garbage text or a plausible-looking string, and none of these tells a reader what went wrong. The bug stays latent as long as no test produces that finding, and that is itself the second half of the problem: `twoends.h` documents that two traces with the same samples locate nothing, yet the opening comment here promises each way the ends can disagree.

Take a cable of 300 samples with the fault 112 samples from end A, at the default Vp of 0.66. One sample step is 3.96 m, so the length is 1188 m and the fault lies 443.52 m from A. If end A's trace is given for both sides, the two gaps are equal and the formula would put the fault at 594 m, half the length, wherever it really is. This is exactly the confident wrong answer that `SameTrace` exists to prevent, so it deserves a check.

With the present helper, writing that check gives an unreliable outcome, because the finding has index 6 and the lookup is undefined. With the new helper the same finding reads "same trace", without a side suffix if its `side` keeps the default of -1. The suffix logic stays as it is: nothing for a negative side, " A" for 0 and " B" for the rest.

The smallest repair would be a seventh string in the array. It would work today, but the array and the enum would still be tied together only by position. The next trouble appended to the enum would bring the same overrun back, and one inserted in the middle would silently shift every name after it. I prefer a `switch` over the enumerators in a small function, `troubleName`, because each name then stands beside the value it describes.

I leave out a `default` case on purpose. Compilers that warn about unhandled enumerators can then point at a new trouble that has no name. After the switch, the function returns "unknown trouble" with the number, so even an unnamed value yields defined text in a failing comparison. The six existing names keep their exact wording, since the expected lists compare against them.

The checks on findings also lean towards one side. The table row for a trace with nothing past its launch pulse sets the A coefficient to 0.0 and the far end to 0.0, and expects "no reflection A". I want the mirrored row, with -0.9 from A and 0.0 from B, expecting "no reflection B". A mistake that attached the finding to a fixed side would pass the present row and fail the new one.

`noLaunchPulse` has the opposite gap. It gives a flat record for end B only and expects "no launch B". I add the swapped call, with the flat record for A and the real trace for B, and expect "no launch A" and a location that is not located. I do not also assert the fault on side B there, because the header does not promise that side B is worked out when side A has no launch pulse. The existing assertion on `location.a.fault` stays untouched.

The local `locate` helper passes on only `atA`, although `twoends::locate` also accepts `atB`. I give the helper an `atB` parameter, placed last and defaulting to `std::nullopt`. Calls that leave it out behave as before, because `std::nullopt` is also the default in the library's declaration. Putting it next to `atA` would look tidier, but it would change the meaning of calls that pass a length factor third.

For naming from B I use a separate small test instead of another column in the existing table. `QTest` needs a value for each column in each row, so another column would mean touching rows that have nothing to do with this. The new test uses the same geometry: with a span of 300 and a delay of 112, the fault lies 188 samples from end B. One row names the fault from both ends at 112 and 188, and one names it from B at 189, a sample off, which is well inside the documented reach of three samples.

The third row names sample 52 from end B, where nothing starts, and expects "no reflection at B". For the rows that agree, the test also compares `fromB` with the true 744.48 m, within the error the location itself states. I avoid demanding an exact onset, since the location only claims to be right within that error. In the third row it is enough that the findings match and `agree()` is false.

The test for the repeated trace runs over three rows: end A's trace twice, end B's trace twice, and end A's trace twice with the fault named on both sides. The last row matters because naming a sample could plausibly bypass the refusal, while the header says without exception that nothing is located for such a pair. When the fault is named, the sample comes from the gap of the end whose trace is used, so the named sample is a real reflection and a refusal cannot be put down to a bad name.

In that test I assert that `located()` is false and that the findings contain "same trace". I use `contains` and not equality, because the header promises the refusal and the trouble but does not say that no further finding may stand beside it. If the refusal ever disappeared, the `located()` check would probably fail first, and its message would print the whole location through `describe`. That text goes through `troubles()` as well, which is one more reason to make the helper safe for every value.

Two repeated flat records would be a further combination, but there the documentation leaves open whether a missing launch pulse or the repeated trace is reported, so I do not pin it. The opening comment also needs a small correction, so that it mentions both ends and the repeated trace. Nothing outside the tests has to change: the behaviour these checks expect is what `twoends.h` already documents, and the overrun lies entirely in the test's own helper.

@@ -1,6 +1,7 @@
 // A fault located from both ends of a cable of known length, on traces made
 // by the project's trace shapes: where the two ends agree, how close the
-// distance comes, and each way they can disagree.
+// distance comes, each way they can disagree, seen from either end, and one
+// trace given for both ends.
 #include "twoendedcable.h"
 #include "measurement.h"
 #include "traceshape.h"
@@ -15,19 +16,34 @@
 using cabletest::Cable;
 using cabletest::traceOf;
 
-twoends::Location locate(const Cable &cable, std::optional<int> atA = std::nullopt, double lengthFactor = 1.0)
-{
-    return twoends::locate(cable.trace(0), cable.trace(1), cable.length() * lengthFactor, atA);
+twoends::Location locate(const Cable &cable, std::optional<int> atA = std::nullopt, double lengthFactor = 1.0,
+                         std::optional<int> atB = std::nullopt)
+{
+    return twoends::locate(cable.trace(0), cable.trace(1), cable.length() * lengthFactor, atA, atB);
+}
+
+/// A trouble in words. No default in the switch, so that a compiler can warn
+/// of a trouble without a name.
+QString troubleName(twoends::Trouble trouble)
+{
+    switch (trouble) {
+    case twoends::Trouble::NoLaunch: return QStringLiteral("no launch");
+    case twoends::Trouble::NoReflection: return QStringLiteral("no reflection");
+    case twoends::Trouble::NoReflectionAt: return QStringLiteral("no reflection at");
+    case twoends::Trouble::OppositePolarity: return QStringLiteral("opposite polarity");
+    case twoends::Trouble::VpOutOfRange: return QStringLiteral("vp out of range");
+    case twoends::Trouble::FarEndMisfit: return QStringLiteral("far end misfit");
+    case twoends::Trouble::SameTrace: return QStringLiteral("same trace");
+    }
+    return QStringLiteral("unknown trouble %1").arg(int(trouble));
 }
 
 /// The findings as "far end misfit A", "opposite polarity", in order.
 QStringList troubles(const twoends::Location &location)
 {
-    const char *names[] = {"no launch", "no reflection", "no reflection at", "opposite polarity",
-                           "vp out of range", "far end misfit"};
     QStringList list;
     for (const twoends::Finding &f : location.findings)
-        list << QString::fromLatin1(names[int(f.trouble)]) + (f.side < 0 ? QString() : f.side == 0 ? " A" : " B");
+        list << troubleName(f.trouble) + (f.side < 0 ? QString() : f.side == 0 ? " A" : " B");
     return list;
 }
 
@@ -52,7 +68,11 @@
     void seededCables();
     void disagreeingEnds_data();
     void disagreeingEnds();
+    void namedFromEndB_data();
+    void namedFromEndB();
     void noLaunchPulse();
+    void sameTrace_data();
+    void sameTrace();
 };
 
 void tst_TwoEnds::agreeingEnds_data()
@@ -157,6 +177,8 @@
         << -0.9 << -0.9 << none << 1.0 << 1.6 << -1 << QStringList{"vp out of range"};
     QTest::newRow("nothing past the launch pulse from A")
         << 0.0 << -0.9 << none << 0.0 << 1.0 << -1 << QStringList{"no reflection A"};
+    QTest::newRow("nothing past the launch pulse from B")
+        << -0.9 << 0.0 << none << 0.0 << 1.0 << -1 << QStringList{"no reflection B"};
     QTest::newRow("a splice before the fault, taken for it from A")
         << -0.3 << -0.3 << QVector<int>{40} << 1.0 << 1.0 << -1
         << QStringList{"far end misfit A", "far end misfit B"};
@@ -209,6 +231,40 @@
     }
 }
 
+void tst_TwoEnds::namedFromEndB_data()
+{
+    QTest::addColumn<int>("atA");                // samples past the launch; -1: the first reflection
+    QTest::addColumn<int>("atB");                // samples past the launch
+    QTest::addColumn<QStringList>("expected");   // the findings; none: the ends agree
+
+    const QStringList agree;
+    QTest::newRow("the fault named from both ends") << 112 << 188 << agree;
+    QTest::newRow("the fault named a sample off its onset") << -1 << 189 << agree;
+    QTest::newRow("a sample named where nothing starts") << -1 << 52 << QStringList{"no reflection at B"};
+}
+
+// A sample named from end B picks the reflection in that end's trace.
+void tst_TwoEnds::namedFromEndB()
+{
+    QFETCH(int, atA);
+    QFETCH(int, atB);
+    QFETCH(QStringList, expected);
+    Cable cable;
+    cable.span = 300;
+    cable.delay = 112;
+
+    const twoends::Location location =
+        locate(cable, atA < 0 ? std::nullopt : std::optional<int>(traceshape::kLaunchSample + atA), 1.0,
+               traceshape::kLaunchSample + atB);
+
+    QCOMPARE(troubles(location), expected);
+    QCOMPARE(location.agree(), expected.isEmpty());
+    if (location.agree()) {
+        const double fromB = cable.length() - cable.fault();
+        QVERIFY2(std::abs(location.fromB - fromB) <= location.error, qPrintable(describe(location)));
+    }
+}
+
 void tst_TwoEnds::noLaunchPulse()
 {
     Cable cable;
@@ -219,6 +275,40 @@
     QVERIFY(!location.located());
     QCOMPARE(troubles(location), QStringList{"no launch B"});
     QCOMPARE(location.a.fault, traceshape::kLaunchSample + cable.delay);
+
+    const twoends::Location flatFromA = twoends::locate(flat, cable.trace(1), cable.length());
+
+    QVERIFY(!flatFromA.located());
+    QCOMPARE(troubles(flatFromA), QStringList{"no launch A"});
+}
+
+void tst_TwoEnds::sameTrace_data()
+{
+    QTest::addColumn<int>("end");      // whose trace is given for both
+    QTest::addColumn<bool>("named");   // the fault's sample given for both sides
+
+    QTest::newRow("end A's trace twice") << 0 << false;
+    QTest::newRow("end B's trace twice") << 1 << false;
+    QTest::newRow("end A's trace twice, the fault named") << 0 << true;
+}
+
+// One trace given for both ends would put any fault in the middle of the
+// cable: nothing is located, and the location says why.
+void tst_TwoEnds::sameTrace()
+{
+    QFETCH(int, end);
+    QFETCH(bool, named);
+    Cable cable;
+    cable.span = 300;
+    cable.delay = 112;
+    const QVector<quint16> trace = cable.trace(end);
+    const int gap = end == 0 ? cable.delay : cable.span - cable.delay;
+    const std::optional<int> at = named ? std::optional<int>(traceshape::kLaunchSample + gap) : std::nullopt;
+
+    const twoends::Location location = twoends::locate(trace, trace, cable.length(), at, at);
+
+    QVERIFY2(!location.located(), qPrintable(describe(location)));
+    QVERIFY2(troubles(location).contains(QStringLiteral("same trace")), qPrintable(describe(location)));
 }
 
 QTEST_GUILESS_MAIN(tst_TwoEnds)
